In the plot frames probe, the steps that act through the window manager spell out the same sequences by hand. Finding a title bar or one of its buttons and clicking it is written out in the frame steps, the main window steps and the plain title bar double click. Writing a "FAILED <stage>: ..." line and ending the run is repeated wherever such a step cannot be made. The copies can drift apart, and they hide what each step does. State each sequence once. The log texts, the order of actions and the points where the run ends must stay as they are.

The probe drives the program as a user's hand would, so most of its steps first find something on the screen and then click it. Today each step does this itself. It declares a `plat::Point at`, asks `TitleBarOnScreen` or `TitleButtonOnScreen` to fill it, and passes `at.x` and `at.y` to `DoubleClickOnScreen` or `ClickOnScreen`. The double click on a title bar is written three times: in `DoubleClickTitle`, `FrameSteps` and `MainSteps`. The click on a title-bar button is also written three times, twice in `FrameSteps` and once in `MainSteps`.

The second repetition is the failure path. When a request cannot be made, the step writes a line that starts with "FAILED", then the stage, a colon and a reason, and calls `Exit`. `FrameSteps` does this in two places. `SmallFrame`, `Dragged`, `Resized`, `MainSteps` and `SmallMainWindow` do it once each. Some of them build the line from `step.stage`, while others have the stage name inside a literal. Whoever reads frames.log depends on that shape, so seven hand-written versions of it are a weak spot.

Nothing is wrong in what these copies do now. The cost falls on the next change: a new stage means copying a block again, and forgetting `Exit` after the message would leave the run without its planned end. The switches also suffer, because the coordinates take more room than the one fact that matters in each case, namely which button is clicked on which window.

I want two small functions for the clicks, `DoubleClickTitleBar` and `ClickTitleButton`. Each takes a window handle, and the second also takes the `TitleButton`. Each returns a bool, because the callers already store the result in `done` or `asked` and decide afterwards. The `&&` stays inside the functions, so a title bar or button that cannot be found still means that no click is sent. The point becomes a local of the function, and the shared `at` in both switches is no longer needed.

For the failure path I want one `Fail` that takes the stage and the reason, writes the line and calls `Exit`. It cannot return from its caller, so each call site keeps its own `return`. A macro could hide that too, but a visible `return` is clearer, and the functions here are short. Throwing would be worse: these steps probably run from polls on the GUI thread, where an exception would need a handler of its own.

`DoubleClickTitle` needs care. It also writes a "FAILED" line, but it does not call `Exit`, so its caller goes on. Switching it to `Fail` would end the run earlier than today, and that would be a change of behaviour. I therefore use only the new click function there and leave its `Write` alone. The names are close, so the difference has to be clear: `DoubleClickTitle` takes a stage and speaks for the main window, while `DoubleClickTitleBar` takes a handle and reports only success.

I considered going further and merging the two switches, since both have a double click and a button case. They are driven by different enums, though: `FrameSteps` also has a minimise button and `RequestActivate`, and `MainSteps` has `RequestMaximized` with a direction. A common dispatcher would need a third enum or a pile of parameters to save very little. `Dragged` also looks up the title bar, but it needs the point itself to compute the drag's end at `at.x - 90` and `at.y + 70`, so its lookup stays where it is.

Take the stage "2d-minimized", and suppose the window manager shows no minimise button. Today `TitleButtonOnScreen` returns false, `ClickOnScreen` is not called, `done` is false, and the log gets "FAILED 2d-minimized: the window manager cannot be asked" before `Exit`. With the new functions, `ClickTitleButton(handle, plat::probe::TitleButton::Minimize)` returns false for the same reason, and `Fail` joins "FAILED ", "2d-minimized", ": " and the same reason into an identical line, then calls `Exit`.

The stages with literal texts work the same way. If `RequestMoveResize` refuses the size 1000 x 650 in `Resized`, the line today is "FAILED resized: the window manager cannot be asked". Passing "resized" and "the window manager cannot be asked" to `Fail` gives the same characters. When the button is found at, say, (480, 110), both the present code and the new function click at 480 and 110 with the default left button.

No new check is called for, since the existing stages already go through these paths. A default run covers the double clicks and both title-bar buttons on the plot frames, and a run with `LUMIVRA_FRAMES_RUN` set to restore covers the main window's. What has to hold is that frames.log keeps the same lines in the same order. The failure lines are reached only when a request is refused, so I compare those texts by reading them. The new functions sit just before `DoubleClickTitle`, ahead of all their users, and the entry point that main.cpp calls, `ArmFrames(folder)`, is not affected.

@@ -316,10 +316,31 @@
     return r.Width() >= screen.Width() - 4 && r.Height() >= screen.Height() - 60;
 }
 
+// A step that cannot be made: writes "FAILED <stage>: <why>" and ends the
+// run.
+void Fail(const std::string& stage, const std::string& why)
+{
+    Write("FAILED " + stage + ": " + why);
+    Exit();
+}
+
+// Double-clicks the title bar of window `handle`; false when it cannot.
+bool DoubleClickTitleBar(std::uint64_t handle)
+{
+    plat::Point at;
+    return plat::probe::TitleBarOnScreen(handle, at) && plat::probe::DoubleClickOnScreen(at.x, at.y);
+}
+
+// Clicks title-bar button `button` of window `handle`; false when it cannot.
+bool ClickTitleButton(std::uint64_t handle, plat::probe::TitleButton button)
+{
+    plat::Point at;
+    return plat::probe::TitleButtonOnScreen(handle, button, at) && plat::probe::ClickOnScreen(at.x, at.y);
+}
+
 void DoubleClickTitle(const std::string& stage)
 {
-    plat::Point at;
-    if (!plat::probe::TitleBarOnScreen(gMainWndw->Handle(), at) || !plat::probe::DoubleClickOnScreen(at.x, at.y))
+    if (!DoubleClickTitleBar(gMainWndw->Handle()))
         Write("FAILED " + stage + ": the main window's title bar cannot be double-clicked");
 }
 
@@ -429,32 +450,27 @@
     if (index == 0 || step.frame2D != kFrameSteps[index - 1].frame2D) {
         plat::Rect& stood = step.frame2D ? gStood2D : gStood3D;
         if (!plat::probe::ManagerFrameOnScreen(handle, stood)) {
-            Write(std::string("FAILED ") + step.stage + ": the frame is not on the screen");
-            Exit();
+            Fail(step.stage, "the frame is not on the screen");
             return;
         }
     }
-    plat::Point at;
     bool done = false;
     switch (step.how) {
     case FrameStep::DoubleClickTitle:
-        done = plat::probe::TitleBarOnScreen(handle, at) && plat::probe::DoubleClickOnScreen(at.x, at.y);
+        done = DoubleClickTitleBar(handle);
         break;
     case FrameStep::MaximizeButton:
-        done = plat::probe::TitleButtonOnScreen(handle, plat::probe::TitleButton::Maximize, at) &&
-               plat::probe::ClickOnScreen(at.x, at.y);
+        done = ClickTitleButton(handle, plat::probe::TitleButton::Maximize);
         break;
     case FrameStep::MinimizeButton:
-        done = plat::probe::TitleButtonOnScreen(handle, plat::probe::TitleButton::Minimize, at) &&
-               plat::probe::ClickOnScreen(at.x, at.y);
+        done = ClickTitleButton(handle, plat::probe::TitleButton::Minimize);
         break;
     case FrameStep::TaskBar:
         done = plat::probe::RequestActivate(handle);
         break;
     }
     if (!done) {
-        Write(std::string("FAILED ") + step.stage + ": the window manager cannot be asked");
-        Exit();
+        Fail(step.stage, "the window manager cannot be asked");
         return;
     }
     Check("frames", step.stage, 10000, [&step](std::string& why) { return FrameStands(step, why); },
@@ -490,8 +506,7 @@
     plat::Rect frame;
     if (!plat::probe::WindowOnScreen(Frame2D(), frame) ||
         !plat::probe::RequestMoveResize(Frame2D(), frame.left, frame.top, 300, 330)) {
-        Write("FAILED small-frame: the frame cannot be resized");
-        Exit();
+        Fail("small-frame", "the frame cannot be resized");
         return;
     }
     WaitFor(
@@ -599,8 +614,7 @@
     const plat::Rect before = MainOnScreen();
     if (!plat::probe::TitleBarOnScreen(gMainWndw->Handle(), at) ||
         !plat::probe::DragOnScreen(at, {at.x - 90, at.y + 70})) {
-        Write("FAILED dragged: the main window's title bar cannot be dragged");
-        Exit();
+        Fail("dragged", "the main window's title bar cannot be dragged");
         return;
     }
     WaitFor("drag", 10000, MainIs([before](const plat::Rect& r) { return r.left != before.left; }),
@@ -610,8 +624,7 @@
 void Resized()
 {
     if (!plat::probe::RequestMoveResize(gMainWndw->Handle(), 200, 60, 1000, 650)) {
-        Write("FAILED resized: the window manager cannot be asked");
-        Exit();
+        Fail("resized", "the window manager cannot be asked");
         return;
     }
     WaitFor("resize", 10000, MainIs([](const plat::Rect& r) { return r.left == 200 && r.top == 60; }),
@@ -698,23 +711,20 @@
     }
     const MainStep& step = kMainSteps[index];
     const std::uint64_t main = gMainWndw->Handle();
-    plat::Point at;
     bool asked = false;
     switch (step.way) {
     case Way::DoubleClick:
-        asked = plat::probe::TitleBarOnScreen(main, at) && plat::probe::DoubleClickOnScreen(at.x, at.y);
+        asked = DoubleClickTitleBar(main);
         break;
     case Way::Button:
-        asked = plat::probe::TitleButtonOnScreen(main, plat::probe::TitleButton::Maximize, at) &&
-                plat::probe::ClickOnScreen(at.x, at.y);
+        asked = ClickTitleButton(main, plat::probe::TitleButton::Maximize);
         break;
     case Way::Request:
         asked = plat::probe::RequestMaximized(main, step.maximize);
         break;
     }
     if (!asked) {
-        Write(std::string("FAILED ") + step.stage + ": the window manager cannot be asked");
-        Exit();
+        Fail(step.stage, "the window manager cannot be asked");
         return;
     }
     auto next = [index, small] { MainSteps(index + 1, small); };
@@ -732,8 +742,7 @@
     // stands.
     const plat::Rect before = MainOnScreen();
     if (!plat::probe::RequestMoveResize(gMainWndw->Handle(), before.left, before.top, 300, 200)) {
-        Write("FAILED small: the window manager cannot be asked");
-        Exit();
+        Fail("small", "the window manager cannot be asked");
         return;
     }
     WaitFor("small", 10000, MainIs([](const plat::Rect& r) { return r.Width() < 400; }),
